A pointer drag that picks diff lines stops at the edge of the diff body. Once the pointer is above or below it, further movement changes nothing, so a long hunk cannot be picked in one drag. Moving the pointer past the top or bottom edge should carry the pick on through the hunk where it started and scroll the diff along, while that file's diff is still selected.

Today `drag_diff_line` asks `row_at` for the row at the pointer's height and moves `line_pick->cursor` only when it gets a new line. Drawn rows are cut to the diff body, so once the pointer is above or below the body no row matches, `line` is empty and the function returns true without doing anything. The event is consumed, but neither the pick nor `diff_scroll` moves. A user who wants more lines than fit in the body has to scroll in between or finish with the keyboard.

I handle the case where no row matched and `p.y` lies outside `diff_body` vertically. The cursor should go to the outermost line of the anchor's hunk that is in view, because a fast drag can jump from the middle of the body to well below it. If the pick already reaches that line, the cursor should go one line further. Stepping one line per event from wherever the cursor happens to be would be simpler, but it would lag behind such a jump. For scrolling I reuse `reveal_diff_line`, whose clamp already keeps `diff_scroll` between 0 and its limit, so a drag needs no scrolling rule of its own.

Take a body from y 100 to 300 with lines 5 to 14 fully drawn in 20-pixel rows, a hunk covering lines 3 to 30, the anchor at 8 and the cursor at 12. A move to y 320 currently leaves the cursor at 12. With the new behaviour the step gives 13, the rows in view raise that to 14, and the cursor becomes 14. The next move at y 322 takes it to 15, which is not drawn yet, so the diff should scroll down by one row. Upwards, with the cursor at 5, a move to y 90 keeps it at 5 today and takes it to 4 afterwards.

The pick must stay in the anchor's hunk, so both the step and the rows in view are tested against that hunk. At the hunk's last line the target equals the cursor, and I return before any scrolling; otherwise the diff could run on past lines the pick cannot hold. The selection or the diff may also have changed during the drag, so I check the path, the staged side and the anchor before indexing `diff.lines`. An empty `diff_rows` means there is nothing to measure, and the pick stays put. A pointer inside the body but over no row keeps today's result, and in all these cases the drag still consumes the event.

Progress depends on pointer events: each move past the edge advances the pick until it reaches the hunk's end, and a pointer held still does not. A timer would need work outside this function, so I leave that out. Tests should pin down the jump to the last line in view, the following single step with its scroll, the same upwards, the stop at the hunk's end, and an unchanged pick when another file is selected.

@@ -74,6 +74,27 @@
   // Clamped to between 0 and content height minus body height, so scrolling never passes either
   // end.
   state.diff_scroll = std::clamp(state.diff_scroll + by, 0.0, limit);
+}
+
+// Moves the end of a dragged pick when the pointer is past the body's bottom (`down`) or top edge:
+// to the outermost line of the anchor's hunk in view, or one line further when the pick already
+// reaches it, scrolling that line into view.
+void drag_past_edge(AppState& state, const WindowFrame& f, const FileDiff& diff, LinePick& pick,
+                    bool down) {
+  if (f.diff_rows.empty() || !is_hunk_body_line(diff, pick.anchor)) return;
+  const auto in_hunk = [&](std::size_t i) {
+    return is_hunk_body_line(diff, i) && diff.lines[i].hunk == diff.lines[pick.anchor].hunk;
+  };
+  std::size_t end = down ? pick.cursor + 1 : pick.cursor - (pick.cursor > 0 ? 1 : 0);
+  if (!in_hunk(end)) end = pick.cursor;
+  for (const DiffRowHit& row : f.diff_rows) {
+    if (row.rect.is_empty() || !in_hunk(row.line)) continue;
+    end = down ? std::max(end, row.line) : std::min(end, row.line);
+  }
+  // At the hunk's end the diff stays where it is.
+  if (end == pick.cursor) return;
+  pick.cursor = end;
+  reveal_diff_line(state, f, end, down);
 }
 
 // One line operation on `path` of `area`.
@@ -237,7 +258,19 @@
 
 bool GitClientApp::drag_diff_line(shell::Point p) {
   if (!state_.line_pick || !state_.line_pick->dragging) return false;
-  const auto line = row_at(frame(), p, true);
+  const WindowFrame& f = frame();
+  const auto line = row_at(f, p, true);
+  // Above or below the body the pick goes on through its hunk, if its diff is still the one shown.
+  if (!line && (p.y < f.diff_body.top || p.y >= f.diff_body.bottom)) {
+    const ChangeEntry* entry = state_.selected_change();
+    const FileDiff* diff = state_.selected_diff();
+    LinePick& pick = *state_.line_pick;
+    if (entry != nullptr && diff != nullptr && pick.path == entry->path &&
+        pick.staged == (*state_.selected_area == ChangeArea::Staged)) {
+      drag_past_edge(state_, f, *diff, pick, p.y >= f.diff_body.bottom);
+    }
+    return true;
+  }
   // While dragging, the event is consumed even over no row or over the same row; only a new line
   // moves the cursor.
   if (!line || *line == state_.line_pick->cursor) return true;
